makeIconStack does more work than its result needs, and it states some rules twice. It redraws an icon and resolves a display name for every window that becomes its application's largest so far, even when a larger window replaces it or the application ranks below the last place in the stack. The fallback between display name and owner name repeats the same trim-and-test, and the tie order is spelled out although the candidates are already in that order. Please simplify this so that names and icons are prepared only for applications that are returned. The resulting stacks must stay identical.

makeIconStack does two jobs at once. While it looks for each application's largest window, it also builds the finished entry: the insert_or_assign call creates a Candidate that already holds the bundle identifier, the result of displayName and the result of stackIcon. The ranking and the cut to kMaximumIconStackCount come only afterwards, so the function pays for a name and a redrawn icon before it knows whether either is needed.

The work is wasted in two ways. If an application has a window of 800 by 600 followed by one of 1000 by 700, the first has area 480000 and the second 700000, so the second replaces the first and the first icon has been redrawn for nothing. The interface asks for larger windows first, so that case is probably rare. The more common one is a Space with many applications: with five applications of one window each, five icons are redrawn, and two are dropped because kMaximumIconStackCount is 3.

Choosing only needs to know which window is the largest and how large it is. I therefore let Candidate hold a pointer to the window and its area, and I build the entry in the final loop, after the ranking. In the five-application example stackIcon then runs three times, and in the two-window example it runs once. The entry is also put together at the point where it is returned, which makes the function easier to follow.

The pointer is safe because windows is a const reference that outlives the call, and nothing in the function changes the vector. The entries in the returned stack own their strings and their image, so no pointer leaves the function. Copying the window into Candidate would also work, but it would copy several strings on each replacement for no gain.

With such a small Candidate, the lookup becomes simpler too. byBundle[bundle] yields either the existing candidate or a fresh one whose window is null, and the null pointer takes over the role of the comparison with end(). A fresh candidate never passes the test that skips the window, so it is always filled in, and no null pointer can reach the ranking. I keep the >= comparison as it stands, so the earlier of two equally large windows still supplies the name and icon.

The area calculation takes std::abs of both raw size fields. Rect already has width() and height(), which return exactly those absolute values, so I use them. A frame with width -400 and height 300 still has area 120000. The comment there has to explain that the accessors are absolute, because the std::abs calls it describes are gone.

The comparator also repeats something. It compares areas and falls back to the bundle identifier on a tie, but byBundle is a std::map keyed by that identifier, so the candidates arrive in identifier order, and std::stable_sort keeps that order among equal elements. Comparing areas alone is enough. Take org.b with a 400 by 300 window and org.a with a 300 by 400 window, both of area 120000: today the fallback puts org.a first, and afterwards the map yields org.a first and the sort leaves it there. The comment needs to say this, since replacing stable_sort with sort, or the map with an unordered one, would now break the tie order.

The ranked vector needs the identifier next to the candidate, because the entry is built from it. I copy the map's pairs into a vector instead of adding the identifier to Candidate, where it would duplicate the map key. The price is reading second.area in the comparator, which I find acceptable in a lambda of one statement. std::pair is now named directly, so I include utility for it.

In displayName, the display name and the owner name each get their own trim-and-test, and the display name has an extra check for a missing optional. A loop over the two names in order of preference states the rule once. A missing display name becomes an empty string through value_or, fails the test just as a blank one does, and leaves the owner name as the next choice. With a display name of two blanks and the owner name " Notes ", both forms return "Notes", and if both names are blank, both return the bundle identifier. The loop copies the two strings, which matters little when it runs at most three times per stack.

I considered keeping the entries in Candidate and filling in only the icon late. That would leave half-finished entries in the map and still resolve names that are thrown away, so deferring the whole entry is cleaner. A cache for redrawn icons would be a different change with its own questions about lifetime, and this one does not need it. The file comment does need new wording, because it says that each accepted window's icon is redrawn.

Callers notice no difference in the result, only less drawing. Tests should pin down the places where the logic moves: a later, larger window supplying both name and icon, the earlier window winning a tie within one application, equal areas across applications coming out in identifier order whatever the input order, a negative width ranking by its absolute area, and a fourth application being left out. For the names, a missing display name, a blank one, and blank display and owner names together cover the fallback.

@@ -1,9 +1,9 @@
 /*
  * Builds a Space's icon stack from window descriptions that carry their own application data, and
- * narrows a stack by the app filter. makeIconStack keeps one candidate per trimmed bundle
- * identifier, with the area of its largest window and a redrawn icon. It sorts by area and takes
- * at most kMaximumIconStackCount. No icon cache is involved, so each accepted window's icon is
- * redrawn.
+ * narrows a stack by the app filter. makeIconStack keeps, per trimmed bundle identifier, the
+ * application's largest window and its area. It sorts by area and builds entries for at most
+ * kMaximumIconStackCount applications. No icon cache is involved, so each call redraws the icons
+ * of the entries that it returns.
  */
 #include "Core/Previews/OSDGridIconStackEntries.h"
 
@@ -12,13 +12,15 @@
 #include <QPainter>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace tessarin {
 
 namespace {
 
 struct Candidate {
-    OSDGridAppIconEntry entry;
+    // The application's largest window so far, which lives in the vector given to makeIconStack.
+    const OSDGridIconStackWindow* window = nullptr;
     double area = 0;
 };
 
@@ -37,13 +39,10 @@
 // Uses the trimmed display name, else the trimmed owner name, else the bundle identifier, which
 // the caller has already trimmed and found non-empty.
 std::string displayName(const OSDGridIconStackWindow& window, const std::string& bundle) {
-    if (window.appDisplayName) {
-        if (auto name = trimmingWhitespaceAndNewlines(*window.appDisplayName); !name.empty()) {
-            return name;
+    for (const auto& name : {window.appDisplayName.value_or(""), window.ownerName}) {
+        if (auto trimmed = trimmingWhitespaceAndNewlines(name); !trimmed.empty()) {
+            return trimmed;
         }
-    }
-    if (auto owner = trimmingWhitespaceAndNewlines(window.ownerName); !owner.empty()) {
-        return owner;
     }
     return bundle;
 }
@@ -58,32 +57,27 @@
         if (bundle.empty() || ignoredBundleIdentifiers.contains(bundle) || !window.icon) {
             continue;
         }
-        // Absolute values keep a frame with a negative width or height from ranking by a negative
-        // area.
-        const double area =
-            std::abs(window.bounds.size.width) * std::abs(window.bounds.size.height);
-        auto found = byBundle.find(bundle);
+        // width() and height() are absolute, so a frame with a negative width or height does not
+        // rank by a negative area.
+        const double area = window.bounds.width() * window.bounds.height();
+        Candidate& largest = byBundle[bundle];
         // A tie keeps the earlier window, so its name and icon stay.
-        if (found != byBundle.end() && found->second.area >= area) {
+        if (largest.window && largest.area >= area) {
             continue;
         }
-        byBundle.insert_or_assign(
-            bundle,
-            Candidate{{bundle, displayName(window, bundle), stackIcon(*window.icon)}, area});
+        largest = {&window, area};
     }
-    std::vector<Candidate> ranked;
-    for (auto& [bundle, candidate] : byBundle) {
-        ranked.push_back(std::move(candidate));
-    }
-    // Ties in area fall back to bundle identifier order, so equal areas rank the same whatever the
-    // window order.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Candidate& a, const Candidate& b) {
-        return a.area != b.area ? a.area > b.area
-                                : a.entry.bundleIdentifier < b.entry.bundleIdentifier;
+    std::vector<std::pair<std::string, Candidate>> ranked(byBundle.begin(), byBundle.end());
+    // The map yields bundle identifier order and the stable sort keeps it among equal areas, so
+    // these rank the same whatever the window order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        return a.second.area > b.second.area;
     });
     OSDGridIconStackEntries stack;
     for (std::size_t i = 0; i < std::min(ranked.size(), kMaximumIconStackCount); ++i) {
-        stack.push_back(std::move(ranked[i].entry));
+        const auto& [bundle, candidate] = ranked[i];
+        const auto& window = *candidate.window;
+        stack.push_back({bundle, displayName(window, bundle), stackIcon(*window.icon)});
     }
     return stack;
 }
